The source-image engines that remove an average (baseline subtraction, baseline division and the special normalisation) silently write ruined files. One NaN or infinity among the averaged values turns the average non-finite, and everything it is applied to is lost with it. A divisor that is nearly but not exactly zero turns ordinary values into infinities. In both cases the job should fail with a message naming the file, frame and voxel, as it already does for a zero average. Results for healthy files must stay the same, and so must non-finite values that enter no average.

The baseline routine and the special normalisation follow one pattern. They sum a run of values in long double, round the mean to float, and then subtract that mean from a whole column or row or divide by it. The only guard on the mean is a comparison with zero in the dividing branches. That comparison catches exactly one bad divisor and lets the other bad ones through.

A NaN is the first bad case. If one value in the run is NaN, the sum is NaN, the mean is NaN, and NaN == 0 is false, so ZeroAverage is not called. Every value of that voxel then becomes NaN, including the frames that held good data. The subtracting branch has no guard at all and loses the column in the same way.

The special normalisation makes this worse, because its two steps can run one after the other. One NaN at a single frame and voxel first spoils that voxel in all frames through the time average. Each frame then contains a NaN, so each cortex average is NaN, and the whole matrix ends up NaN. The job still completes and nothing tells the user why.

An infinity is more deceptive than a NaN. Take a voxel with the values 1, infinity and 3 in three frames, normalised by its time average without the logarithm. Today the average is infinity, and the stored results are 0, NaN and 0. The two zeros look like legitimate numbers although they carry nothing of the input. With the check in place, the job stops and names frame 2 of that voxel.

The second cause is a divisor that is not zero but very small. Suppose the baseline mean of a voxel is about 1e-39, which a float can still hold as a subnormal number, and a later frame holds 1. The quotient is about 1e39, above the largest float of roughly 3.4e38, so the present code stores infinity. With the new check, the same input is refused with a message that gives the frame and voxel of the value whose quotient does not fit.

The two causes belong together because the normalisation chains its steps. If I checked only the averages, an infinity produced by the time division would reach the cortex average, and the message would blame the input for a value that was finite there. Refusing the overflow at the division keeps both messages truthful: once the time division has run, the values it leaves are finite.

The obvious alternative is to test each value as the frames are read. I decide against it because it refuses too much. A NaN outside the baseline frames affects only its own element today, and a user may well know about it and accept it. The readers probably serve the text export as well, where showing such a value is useful for finding it.

So I put the test where the damage starts. TimeAverage and CortexAverage compute the mean and look at the result with std::isfinite. A mean of finite floats summed in long double stays within the float range, so a non-finite mean implies a non-finite value in the run. Only then does a second pass look for the first such value, so that the message names the culprit and not just the start of the run.

Both time averages can use TimeAverage, since they differ only in the range of rows. The baseline passes FirstBL - 1 and LastBL as a half-open range, whose length is LastBL - FirstBL + 1, the same count as before. The normalisation passes 0 and frames. The summation order, the long double accumulator and the rounding to float are unchanged, so a healthy file gets the same means.

For the division I use a small DivideValue. It computes the float quotient, refuses it when it is not finite although the value itself was, and stores it otherwise. The condition on the value matters for the baseline: an infinity in a frame outside the baseline still gives an infinity in its own place and is not mistaken for a divisor problem. The zero checks stay ahead of the division with their existing text.

The logarithm needs no change of its own. Its test refuses a NaN already, because it demands x > 0, but a positive infinity passes and its logarithm is infinite. If an average follows, TimeAverage or CortexAverage now finds that element, and the position it reports is also the position in the input. If none follows, the single infinite value is written as it is today.

I leave the subtractions without an overflow check. After a logarithm the values lie within roughly ±104, so their differences cannot leave the float range. In the baseline subtraction an overflow needs finite values close to the float limit, which probably do not occur in real images. The harm there would also be confined to single elements, unlike an average that spoils a whole column.

The refusals fit the existing error handling. They throw StmxError through At, with 1-based numbers like the zero-average message. In the baseline routine WriteFrames comes after the loop, so a refusal there happens before any output is created. TMatrix releases its blocks when it goes out of scope, so the throw leaks nothing. The public functions keep their signatures, and callers notice only the two new messages.

A test should place a NaN in a baseline frame and expect a refusal naming that exact frame and voxel, for both subtraction and division. It should place another NaN outside the baseline and expect success with only that element non-finite. A third case should use a tiny baseline mean with an ordinary value and expect the message about an average too close to zero. For the normalisation, an infinity should be tried with the time average and with the cortex average alone, and a finite file should give the same output as before.

@@ -4,7 +4,9 @@
  * of source images stream one frame at a time instead. Source-image files are raw float32 frames
  * of VoxelCount values, their frame count taken from the file size. The two baseline engines for
  * source images share one routine, which takes each voxel's mean over the baseline frames and
- * subtracts it or divides by it.
+ * subtracts it or divides by it. An average of source images that a NaN or an infinity entered is
+ * refused, and so is a division whose quotient leaves the float range: either would spoil values
+ * that were good in the input. A NaN or an infinity that enters no average is passed on as it is.
  */
 #include "uCrsStuff17Convert.h"
 
@@ -60,6 +62,51 @@
 // Marked noreturn, so callers need no path after the call.
 [[noreturn]] void ZeroAverage(const std::string& file, int32_t frame, int32_t voxel) {
     throw StmxError("Can't divide by a zero average in " + At(file, frame, voxel));
+}
+
+// Names the value itself (1-based), not the start of the run that was averaged.
+[[noreturn]] void NotFinite(const std::string& file, int32_t frame, int32_t voxel) {
+    throw StmxError("Can't average a value that is not a finite number in " + At(file, frame, voxel));
+}
+
+// For an average that is not zero, but so small that the quotient of the named value overflows.
+[[noreturn]] void AverageTooSmall(const std::string& file, int32_t frame, int32_t voxel) {
+    throw StmxError("Can't divide by an average too close to zero in " + At(file, frame, voxel));
+}
+
+// The mean of voxel column v over the rows first..end-1 (0-based). The mean of finite floats is
+// finite, so the values are searched only when the mean is not.
+float TimeAverage(const TMatrix& M, int32_t v, int32_t first, int32_t end, const std::string& file) {
+    // The sum in long double keeps the rounding small over many frames.
+    long double s = 0;
+    for (int32_t f = first; f < end; ++f) s += M.Items[f][v];
+    const float a = static_cast<float>(s / (end - first));
+    if (!std::isfinite(a)) {
+        for (int32_t f = first; f < end; ++f)
+            if (!std::isfinite(M.Items[f][v])) NotFinite(file, f + 1, v + 1);
+    }
+    return a;
+}
+
+// The mean of row f (0-based) over all voxels, checked in the same way.
+float CortexAverage(const TMatrix& M, int32_t f, const std::string& file) {
+    const float* row = M.Items[f];
+    long double s = 0;
+    for (int32_t v = 0; v < VoxelCount; ++v) s += row[v];
+    const float c = static_cast<float>(s / VoxelCount);
+    if (!std::isfinite(c)) {
+        for (int32_t v = 0; v < VoxelCount; ++v)
+            if (!std::isfinite(row[v])) NotFinite(file, f + 1, v + 1);
+    }
+    return c;
+}
+
+// Divides x, the value at the 1-based frame and voxel, by a nonzero average. A value that was not
+// finite before stays so and is not blamed on the average.
+void DivideValue(float& x, float average, const std::string& file, int32_t frame, int32_t voxel) {
+    const float q = x / average;
+    if (!std::isfinite(q) && std::isfinite(x)) AverageTooSmall(file, frame, voxel);
+    x = q;
 }
 
 enum class TBaselineOp { Subtract, Divide };
@@ -78,19 +125,15 @@
         throw StmxError("Incorrect values for time frames and baselines: " + InFile);
     TMatrix M;
     ReadFrames(in, static_cast<int32_t>(frames), NVox, M);
-    // Sums and count in long double keep the rounding small over long baselines.
-    const long double count = LastBL - FirstBL + 1;
     for (int32_t v = 0; v < NVox; ++v) {
-        long double s = 0;
         // Baseline frames are 1-based; matrix rows are 0-based.
-        for (int32_t f = FirstBL - 1; f < LastBL; ++f) s += M.Items[f][v];
-        const float m = static_cast<float>(s / count);
+        const float m = TimeAverage(M, v, FirstBL - 1, LastBL, InFile);
         if (op == TBaselineOp::Subtract) {
             for (int32_t f = 0; f < M.Rows; ++f) M.Items[f][v] -= m;
         } else {
             // The message names the first baseline frame and the voxel, 1-based.
             if (m == 0) ZeroAverage(InFile, FirstBL, v + 1);
-            for (int32_t f = 0; f < M.Rows; ++f) M.Items[f][v] /= m;
+            for (int32_t f = 0; f < M.Rows; ++f) DivideValue(M.Items[f][v], m, InFile, f + 1, v + 1);
         }
     }
     WriteFrames(OutFile, M);
@@ -161,9 +204,7 @@
     // values.
     if (DivTimeAve || DivTimeCrtxAve) {
         for (int32_t v = 0; v < VoxelCount; ++v) {
-            long double s = 0;
-            for (int32_t f = 0; f < frames; ++f) s += M.Items[f][v];
-            const float a = static_cast<float>(s / frames);
+            const float a = TimeAverage(M, v, 0, frames, InFile);
             if (LogTransf) {
                 // After the logarithm, subtracting the mean of the logs equals dividing by the
                 // geometric mean.
@@ -171,22 +212,21 @@
             } else {
                 // The average spans all frames, so frame 1 is named.
                 if (a == 0) ZeroAverage(InFile, 1, v + 1);
-                for (int32_t f = 0; f < frames; ++f) M.Items[f][v] /= a;
+                // No overflow is left behind, so the cortex average below meets finite values.
+                for (int32_t f = 0; f < frames; ++f) DivideValue(M.Items[f][v], a, InFile, f + 1, v + 1);
             }
         }
     }
     if (DivCrtxAve || DivTimeCrtxAve) {
         for (int32_t f = 0; f < frames; ++f) {
             float* row = M.Items[f];
-            long double s = 0;
-            for (int32_t v = 0; v < VoxelCount; ++v) s += row[v];
-            const float c = static_cast<float>(s / VoxelCount);
+            const float c = CortexAverage(M, f, InFile);
             if (LogTransf) {
                 for (int32_t v = 0; v < VoxelCount; ++v) row[v] -= c;
             } else {
                 // The average spans all voxels, so voxel 1 is named.
                 if (c == 0) ZeroAverage(InFile, f + 1, 1);
-                for (int32_t v = 0; v < VoxelCount; ++v) row[v] /= c;
+                for (int32_t v = 0; v < VoxelCount; ++v) DivideValue(row[v], c, InFile, f + 1, v + 1);
             }
         }
     }
